During a run, the log box of a tool window always jumps to its newest line. Anyone who scrolls back to read an earlier message, or selects some lines to copy them, loses both the place and the selection as soon as the next line arrives.

Please let the user stop the log from following new lines, and start it again, from the box's context menu. While following is off, new lines still go to the end, but the view stays put. Turning it back on should show the newest line at once. Following stays on by default.

AppendRunLogLine strips the carriage returns from the line and then does three things to the box itself: it calls moveCursor with QTextCursor::End, inserts the text with insertPlainText, and calls moveCursor with End again. The cursor it moves is the widget's own, the same one that holds the user's selection. The first call therefore drops any selection, and both calls scroll the view so that the cursor is visible. That suits somebody watching a run, but it works against somebody reading an earlier message while the run goes on.

Suppose the box holds 200 lines and the user has scrolled up and selected the characters from position 100 to position 140. When " - Success.\r\n" arrives, today's code removes the carriage return, collapses the selection to a cursor at the end and scrolls there. With following turned off, the text still lands at the end as " - Success.\n", but the selection stays at 100 to 140 and the same lines remain in view. With following left on, the same input gives exactly what it gives today.

An automatic rule is the obvious alternative: follow only while the vertical scroll bar is at its maximum. I decide against it because the maximum depends on the size of the viewport. Making the window smaller, or a wide line bringing up the horizontal scroll bar of this non-wrapping box, can raise the maximum without the user having scrolled at all, and the log would then quietly stop following. The box also sits on a tab that can be hidden while lines arrive. An explicit choice has none of these surprises, and the default keeps the present behaviour for everyone who does not touch it.

The choice needs a home that both MakeRunLog and AppendRunLogLine can reach, and the function signatures have to stay as they are, because the tool windows keep only the QPlainTextEdit pointer and pass it back. A checkable QAction owned by the box does this: its check mark is the state, and AppendRunLogLine finds it among the box's direct children by object name. No second flag has to be kept in step with the menu. A QPlainTextEdit that was built some other way has no such action, and I treat that as following, so it behaves as it does now.

For the menu, I do not want to lose the standard entries such as Copy and Select All, since copying lines is half the reason for the feature. Qt::ActionsContextMenu would show only the widget's own actions. I use Qt::CustomContextMenu instead, take the menu from createStandardContextMenu, and append a separator and the new entry. The menu deletes itself on closing, while the action survives because its parent is the box. The requested position is relative to the viewport of a scroll area, so it has to be mapped to the screen from there.

While following is off, the insertion goes through a separate QTextCursor on the same document. Inserting through it neither moves the widget's cursor to the end nor asks the view to make that cursor visible. One edge remains: a selection that reaches the very end of the document grows with the inserted text, because Qt moves a cursor that stands at the insertion point. Restoring it would mean calling setTextCursor, which scrolls, for a case where taking in the new lines is harmless.

Turning following back on should not wait for the next line, since a finished run may write no more. The action's toggled signal therefore moves the cursor to the end as soon as it is checked. This drops the selection, as following always does.

A test should make a box with MakeRunLog, append a few lines and check that the cursor is at the end. It should then uncheck the action, select a range in an early line, append "x\r\n", and expect the text to end in "x\n" with the anchor and position unchanged. Checking the action again should put the cursor at the end without another append. A plain QPlainTextEdit passed to AppendRunLogLine should still end with its cursor at the end.

@@ -12,12 +12,15 @@
 #include "app/tools/ui/LinkLabel.h"
 #include "app/common/ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
@@ -48,10 +51,36 @@
     return header;
 }
 
+namespace {
+
+// The object name by which AppendRunLogLine finds the menu entry that MakeRunLog gives the box.
+constexpr char kFollowLogName[] = "actFollowLog";
+
+}  // namespace
+
 QPlainTextEdit* MakeRunLog(QWidget* parent) {
     auto* log = new QPlainTextEdit(parent);
     log->setReadOnly(true);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The box owns the entry, so its check mark outlives each menu that shows it.
+    auto* follow = new QAction(QStringLiteral("Follow new lines"), log);
+    follow->setObjectName(QLatin1String(kFollowLogName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    QObject::connect(follow, &QAction::toggled, log, [log](bool on) {
+        if (on) log->moveCursor(QTextCursor::End);
+    });
+    // The standard menu (Copy, Select All) with the entry below it.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, follow](const QPoint& pos) {
+        QMenu* menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(log->viewport()->mapToGlobal(pos));
+    });
     return log;
 }
 
@@ -131,10 +160,19 @@
 void AppendRunLogLine(QPlainTextEdit* log, const QString& line) {
     QString shown = line;
     shown.remove(QLatin1Char('\r'));
+    // Neither way of inserting below adds a newline, so the line must carry its own; a CR LF line
+    // becomes a single line break once its CR is removed.
+    const QAction* follow =
+        log->findChild<QAction*>(QLatin1String(kFollowLogName), Qt::FindDirectChildrenOnly);
+    if (follow && !follow->isChecked()) {
+        // A separate cursor leaves the box's own cursor and the view where the user put them.
+        QTextCursor end(log->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(shown);
+        return;
+    }
     // Moving to the end first puts the text at the end even if the user has clicked elsewhere in
-    // the box. Moving again afterwards keeps the end in view. insertPlainText adds no newline, so
-    // the line must carry its own; a CR LF line becomes a single line break once its CR is
-    // removed.
+    // the box. Moving again afterwards keeps the end in view.
     log->moveCursor(QTextCursor::End);
     log->insertPlainText(shown);
     log->moveCursor(QTextCursor::End);
